A search starts its full number of helper threads at once, even when it reads a single directory without subdirectories and the others find nothing to do. The fixed number is also a trap. When every helper is stuck reading ahead in directories that do not answer, the walk waits behind them for a directory that could be read immediately, and results that are within reach do not appear. Helper threads should be started as directories to read turn up, within the configured number. A walk starved this way should get its directory read after a short delay; one thread beyond that number is acceptable.

The constructor takes `limits.threads`, raises it to at least 1, and starts that many detached threads in a loop before anything is known about the tree. The queue holds one node at that moment, the start directory. One helper takes it, and the others go to `work.wait` until `Publish` finds subdirectories.

With the default of 16 threads, a start directory without subdirectories costs 16 thread creations for one read. The same holds when `withSubdirs` is false, because then no child node is ever made. Fifteen helpers exist only to wait and to be told by `Cancel` that it is over.

The second problem is the opposite one. `Next` gives the awaited node priority, but only a helper that asks for a node can benefit from it. A helper inside `Read` asks for nothing until the file system answers. Suppose the start directory holds a local directory `a` with a deep tree, followed by 16 mount points that do not answer. While the walk is still inside `a`, helpers run ahead into the mount points, and in the end all 16 can be held there. A node below `a` that was parked behind another walk's read and comes back into the queue only then stays `Queued`, and `Take` loops in 10 ms slices for as long as the mounts are silent.

Both problems come from treating the number of threads as fixed at construction. I keep `limits.threads` as the bound on reading ahead and let the helpers grow towards it. The constructor starts one helper for the start directory. Its failure still calls `Cancel` and rethrows, since without that helper nothing can be walked.

Growth belongs where nodes enter the queue, which is `Publish` and `Unpark`. `WakeHelpers` already wakes one idle helper per new node. It now returns how many nodes found no idle helper, and `CallHelpers` reserves new threads for those, up to `helperLimit`. In effect, a thread not yet started takes the place that an idle one had before. With three subdirectories under the start, the publishing helper takes one and two more are started, so `helpers` becomes 3. With 40 subdirectories, 39 nodes ask for a helper and 15 are started, which reaches the default bound of 16.

Creating a thread is a system call, so I do not want it under the walk's mutex. `CallHelpers` only counts the reservation, and the caller runs `StartHelpers` after it has given up the lock. In `Serve` this shares the unlocked stretch in which handles are closed. In `UnparkBehind` the parked walk's mutex is released first, and the helpers are started for that walk and not for the one whose read has returned.

This use of `idleHelpers` needs an exact count. The present comment admits that it may be one too high after a spurious wake-up. Today that costs at most a notification that reaches nobody, but here it would suppress a thread that is needed. I therefore add `wakeUps`, which `WakeHelpers` raises and a waiting helper consumes, with a predicate on the wait. A helper that returns spuriously goes back to sleep without being counted twice. If a helper just going idle consumes a wake-up meant for another one, the total is still right, and that helper has just seen under the same lock that there is nothing for it to read.

`Take` only wakes and never starts read-ahead helpers. When it meets the start node still `Queued`, the first helper may simply not have run yet, and starting another would bring back the waste for the plainest search. A node that was queued earlier has already had a helper called for it. If that helper found the read-ahead bounds reached, it is idle and can be woken.

For starvation, I considered replacing any helper whose read takes too long. That has no natural bound, because each replacement can run ahead into the next silent directory. Reserving one of the configured helpers would reduce the parallelism of every normal walk and would leave no reader ahead when `threads` is 1. A single standby outside the count avoids both. Its `Duty` lets `Next` hand it the awaited node and nothing else, so the only directory it can be stuck in is one the walk has itself asked for.

The standby starts when the awaited node has stayed `Queued` for 200 ms. `queuedSince` is reset whenever the node is in another state, so time spent `Parked` or `Reading` does not count. In the example above, the first starved directory below `a` waits about 200 ms. After that the standby exists, and `Take` notifies it as soon as no helper is idle, so the following directories do not pay the delay again. If the standby cannot be created, the walk waits for a helper as it does now, and no second attempt is made.

When the standby publishes a listing, it will not take one of the children. `Publish` therefore calls a helper for every child in that case, instead of leaving one for the publishing thread. The standby has its own condition variable, because a `notify_one` on `work` could otherwise reach the wrong kind of thread. `Cancel` has to notify both variables. `Unpark` also notifies the standby when the unparked node is the awaited one.

A failure to create a later read-ahead helper stays harmless. `StartHelpers` gives back the reservations it could not fill and lowers `helperLimit` to the helpers that remain, so the walk does not retry at every directory. The node is not lost, since it is in the queue, and every busy helper looks there before it goes idle. The first helper is always counted, so the limit cannot fall below 1.

One effect is noticeable from outside. While the walk is starved, `beforeRead` can run on one thread more than `limits.threads`, and that thread can hold directory handles of its own while it reads. The bounds on listings and bytes are still tested before anything is read ahead, and the awaited node is exempt from them as before. The order of results should not change, because the walk still asks for one node after another and helpers decide only when a listing becomes ready.

A test can pin all of this through `beforeRead`. With a flat start directory, the process should gain one thread. With as many sibling directories as `threads`, all held in `beforeRead` at the same time, every one should be entered, which shows that growth reaches the bound. For starvation, `threads` can be set to 2 with two later siblings blocked while an earlier directory has children queued. That needs care with the order in which reads are released, but the files of the earlier tree must then arrive before the siblings are let go. A cancel during that state should let the standby end as well.

@@ -21,6 +21,15 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+
+// How long the node the walk waits for may stay in the queue, every helper
+// being busy elsewhere, before a standby helper is started for the walk.
+constexpr auto kStarvedAfter = std::chrono::milliseconds(200);
+
+// What a helper thread reads. The read-ahead helpers take any node of the
+// queue; the standby takes the node the walk waits for and no other, so that
+// it is never stuck in a directory the walk has not come to.
+enum class Duty { ReadAhead, Standby };
 
 // Depth-first preorder, the order in which the walk enters directories. Nodes
 // in the queue are never ancestors of one another.
@@ -135,25 +144,46 @@
         }
     }
 
-    static void Serve(const std::shared_ptr<Shared>& self);
+    static void Serve(const std::shared_ptr<Shared>& self, Duty duty);
+    // Starts one detached helper; throws std::system_error when there is no
+    // thread to be had.
+    static void StartThread(const std::shared_ptr<Shared>& self, Duty duty);
+    // Starts the `count` helpers that CallHelpers has reserved. The lock is
+    // not held: starting a thread takes far longer than anything done under it.
+    static void StartHelpers(const std::shared_ptr<Shared>& self, std::size_t count);
+    // The read of `key` has returned: queues what other walks parked behind it.
+    static void UnparkBehind(const ReadKey& key);
     // A node parked behind another walk's read goes back into the queue.
-    void Unpark(DirNode& node);
+    // Gives the number of helpers to start, see CallHelpers.
+    std::size_t Unpark(DirNode& node);
 
     // The next node to read, or nullptr; the lock is held.
-    DirNode* Next();
+    DirNode* Next(Duty duty);
+    // Sleeps until there is a node to read; nullptr at the end of the walk.
+    DirNode* WaitForNode(std::unique_lock<std::mutex>& lock, Duty duty);
+    // Whether the walk waits for a node that no helper has taken yet.
+    bool AwaitedQueued() const {
+        return awaited != nullptr && awaited->state == DirNode::State::Queued;
+    }
     // Where to open the children of `parent` from: its handle, or that of
     // its nearest open ancestor and the hops down to it. The lock is held.
     std::shared_ptr<const UniqueFd> Locate(const DirNode* parent, std::vector<Hop>& hops) const;
     ReadResult Read(const DirNode& node, int from, const std::vector<Hop>& hops) const;
     // Files the result into the tree; the lock is held. Handles no longer
     // needed are moved to `release`, to be closed after the lock is given up.
-    void Publish(DirNode& node, ReadResult& result,
-                 std::vector<std::shared_ptr<const UniqueFd>>& release);
+    // Gives the number of helpers to start then, see CallHelpers.
+    std::size_t Publish(DirNode& node, ReadResult& result, Duty duty,
+                        std::vector<std::shared_ptr<const UniqueFd>>& release);
     void KeepHandle(DirNode& node, UniqueFd fd);
-    // Wakes as many idle helpers as there are `nodes` newly to read, and no
-    // more: on a warm cache a helper woken for nothing costs more processor
-    // time than the read it would have made. The lock is held.
-    void WakeHelpers(std::size_t nodes);
+    // Wakes as many idle helpers as there are `nodes` to read, and no more: on
+    // a warm cache a helper woken for nothing costs more processor time than
+    // the read it would have made. Gives the number of nodes for which no
+    // helper was idle. The lock is held.
+    std::size_t WakeHelpers(std::size_t nodes);
+    // For `nodes` newly in the queue: wakes idle helpers and, where there are
+    // too few, reserves new ones within the limit. Gives the number reserved,
+    // which the caller passes to StartHelpers once it has given up the lock.
+    std::size_t CallHelpers(std::size_t nodes);
 
     const MaskMatcher matcher;
     const bool withSubdirs;
@@ -162,6 +192,7 @@
 
     std::mutex mutex;
     std::condition_variable work;         // helpers: a node to read, or the end
+    std::condition_variable standbyWork;  // the standby: the awaited node, or the end
     std::condition_variable listingRead;  // the walk: the node it waits for
     bool cancelled = false;
     std::unique_ptr<DirNode> start;
@@ -170,23 +201,59 @@
     std::size_t listingsAhead = 0;
     std::size_t bytesAhead = 0;
     std::size_t handlesKept = 0;
-    // Helpers waiting for work and not yet woken; may count one too many
-    // after a spurious wake-up, never too few.
+    // The read-ahead helpers, those reserved but not yet started included; the
+    // first is started with the walk. The standby is not counted.
+    std::size_t helpers = 1;
+    // At most so many; lowered when the system gives no more threads.
+    std::size_t helperLimit = static_cast<std::size_t>(std::max(1, limits.threads));
+    // Helpers waiting for work and not yet woken. Exact, since new helpers are
+    // started by it: a helper leaves its wait only by using up a wake-up.
     std::size_t idleHelpers = 0;
+    std::size_t wakeUps = 0;  // given by WakeHelpers, not yet used up
+    bool standbyStarted = false;
 };
 
-void ListingPrefetch::Shared::WakeHelpers(std::size_t nodes) {
+std::size_t ListingPrefetch::Shared::WakeHelpers(std::size_t nodes) {
     for (; nodes > 0 && idleHelpers > 0; --nodes) {
         --idleHelpers;
+        ++wakeUps;
         work.notify_one();
     }
-}
-
-DirNode* ListingPrefetch::Shared::Next() {
-    if (awaited != nullptr && awaited->state == DirNode::State::Queued) {
+    return nodes;
+}
+
+std::size_t ListingPrefetch::Shared::CallHelpers(std::size_t nodes) {
+    const std::size_t toStart = std::min(WakeHelpers(nodes), helperLimit - helpers);
+    helpers += toStart;
+    return toStart;
+}
+
+void ListingPrefetch::Shared::StartThread(const std::shared_ptr<Shared>& self, Duty duty) {
+    std::thread([walk = self, duty] { Serve(walk, duty); }).detach();
+}
+
+void ListingPrefetch::Shared::StartHelpers(const std::shared_ptr<Shared>& self,
+                                           std::size_t count) {
+    for (; count > 0; --count) {
+        try {
+            StartThread(self, Duty::ReadAhead);
+        } catch (const std::system_error&) {
+            // Fewer helpers only read less in parallel: the nodes stay in the
+            // queue for those there are. Not tried again at every directory.
+            const std::lock_guard lock(self->mutex);
+            self->helpers -= count;
+            self->helperLimit = self->helpers;
+            return;
+        }
+    }
+}
+
+DirNode* ListingPrefetch::Shared::Next(Duty duty) {
+    if (AwaitedQueued()) {
         queue.erase(awaited);
         return awaited;
     }
+    if (duty == Duty::Standby) return nullptr;
     if (queue.empty() || listingsAhead >= limits.listings || bytesAhead >= limits.bytes) {
         return nullptr;
     }
@@ -256,8 +323,9 @@
     ++handlesKept;
 }
 
-void ListingPrefetch::Shared::Publish(DirNode& node, ReadResult& result,
-                                      std::vector<std::shared_ptr<const UniqueFd>>& release) {
+std::size_t ListingPrefetch::Shared::Publish(
+    DirNode& node, ReadResult& result, Duty duty,
+    std::vector<std::shared_ptr<const UniqueFd>>& release) {
     DirNode* parent = node.parent;
     if (parent != nullptr) {
         ++parent->childrenRead;
@@ -292,8 +360,10 @@
         (parent == nullptr || (!node.children.empty() && handlesKept < limits.handles))) {
         KeepHandle(node, std::move(result.dir));
     }
-    // This helper takes one of the new nodes itself.
-    if (node.children.size() > 1) WakeHelpers(node.children.size() - 1);
+    // A read-ahead helper takes one of the new nodes itself, the standby none.
+    const std::size_t ownShare = duty == Duty::ReadAhead ? 1 : 0;
+    std::size_t toStart = 0;
+    if (node.children.size() > ownShare) toStart = CallHelpers(node.children.size() - ownShare);
 
     node.listing = std::move(result.listing);
     node.listingBytes = node.listing.files.size() +
@@ -301,28 +371,51 @@
     bytesAhead += node.listingBytes;
     node.state = DirNode::State::Read;
     if (awaited == &node) listingRead.notify_one();
-}
-
-void ListingPrefetch::Shared::Unpark(DirNode& node) {
+    return toStart;
+}
+
+std::size_t ListingPrefetch::Shared::Unpark(DirNode& node) {
     // The lock is held; after a cancel the node may be gone with its parent.
-    if (cancelled || node.state != DirNode::State::Parked) return;
+    if (cancelled || node.state != DirNode::State::Parked) return 0;
     node.state = DirNode::State::Queued;
     queue.insert(&node);
-    WakeHelpers(1);
-}
-
-void ListingPrefetch::Shared::Serve(const std::shared_ptr<Shared>& self) {
+    if (awaited == &node) standbyWork.notify_one();
+    return CallHelpers(1);
+}
+
+void ListingPrefetch::Shared::UnparkBehind(const ReadKey& key) {
+    for (const ReadsInFlight::Parked& parked : ReadsInFlight::Instance().End(key)) {
+        const std::shared_ptr<Shared> walk = parked.walk.lock();
+        if (!walk) continue;
+        std::size_t toStart = 0;
+        {
+            const std::lock_guard parkedLock(walk->mutex);
+            toStart = walk->Unpark(*parked.node);
+        }
+        // Helpers of the walk that was waiting, not of the one that read.
+        StartHelpers(walk, toStart);
+    }
+}
+
+DirNode* ListingPrefetch::Shared::WaitForNode(std::unique_lock<std::mutex>& lock, Duty duty) {
+    while (!cancelled) {
+        if (DirNode* node = Next(duty)) return node;
+        if (duty == Duty::Standby) {
+            standbyWork.wait(lock, [this] { return cancelled || AwaitedQueued(); });
+            continue;
+        }
+        ++idleHelpers;
+        work.wait(lock, [this] { return cancelled || wakeUps > 0; });
+        if (wakeUps > 0) --wakeUps;
+    }
+    return nullptr;
+}
+
+void ListingPrefetch::Shared::Serve(const std::shared_ptr<Shared>& self, Duty duty) {
     Shared& shared = *self;
     ReadsInFlight& inFlight = ReadsInFlight::Instance();
     std::unique_lock lock(shared.mutex);
-    for (;;) {
-        if (shared.cancelled) return;
-        DirNode* node = shared.Next();
-        if (node == nullptr) {
-            ++shared.idleHelpers;
-            shared.work.wait(lock);
-            continue;
-        }
+    while (DirNode* node = shared.WaitForNode(lock, duty)) {
         ReadKey key;
         if (node->parent == nullptr) {
             key.name = node->name;
@@ -344,24 +437,20 @@
 
         ReadResult result = shared.Read(*node, from ? from->get() : AT_FDCWD, hops);
         from.reset();
-        if (keyed) {
-            for (const ReadsInFlight::Parked& parked : inFlight.End(key)) {
-                const std::shared_ptr<Shared> walk = parked.walk.lock();
-                if (!walk) continue;
-                const std::lock_guard parkedLock(walk->mutex);
-                walk->Unpark(*parked.node);
-            }
-        }
+        if (keyed) UnparkBehind(key);
         std::vector<std::shared_ptr<const UniqueFd>> release;
 
         lock.lock();
         // After the end of the walk the listing is not wanted any more; the
         // node itself is still there, the tree being owned by `self`.
-        if (!shared.cancelled) shared.Publish(*node, result, release);
-        // Handles are closed without the lock: a close may wait for the
-        // file system.
-        if (!release.empty() || result.dir.valid() || result.reopenedParent.valid()) {
+        std::size_t toStart = 0;
+        if (!shared.cancelled) toStart = shared.Publish(*node, result, duty, release);
+        // Helpers are started and handles closed without the lock: a close
+        // may wait for the file system, so the helpers come first.
+        if (toStart > 0 || !release.empty() || result.dir.valid() ||
+            result.reopenedParent.valid()) {
             lock.unlock();
+            StartHelpers(self, toStart);
             release.clear();
             result = ReadResult();
             lock.lock();
@@ -376,16 +465,13 @@
     shared_->start = std::make_unique<DirNode>();
     shared_->start->name = startPath;
     shared_->queue.insert(shared_->start.get());
-    const int threads = std::max(1, shared_->limits.threads);
-    for (int i = 0; i < threads; ++i) {
-        try {
-            std::thread([self = shared_] { Shared::Serve(self); }).detach();
-        } catch (const std::system_error&) {
-            // Fewer helpers only read less in parallel; none cannot walk.
-            if (i > 0) break;
-            Cancel();
-            throw;
-        }
+    // One helper for the start directory; more are started once there are
+    // subdirectories to read. Without this one there is no walk.
+    try {
+        Shared::StartThread(shared_, Duty::ReadAhead);
+    } catch (const std::system_error&) {
+        Cancel();
+        throw;
     }
 }
 
@@ -401,14 +487,33 @@
     if (shared.cancelled) return nullptr;
     if (node.state != DirNode::State::Read) {
         shared.awaited = &node;
-        // Any helper takes the awaited node first.
-        if (node.state == DirNode::State::Queued) shared.WakeHelpers(1);
+        // Any helper takes the awaited node first; when none is idle, the
+        // standby does, if there is one already. No helper is started here:
+        // one was called for when the node was queued.
+        if (node.state == DirNode::State::Queued && shared.WakeHelpers(1) > 0) {
+            shared.standbyWork.notify_one();
+        }
         auto lastRun = std::chrono::steady_clock::now();
+        auto queuedSince = lastRun;
         while (node.state != DirNode::State::Read) {
             shared.listingRead.wait_for(lock, kWaitSlice);
-            if (node.state == DirNode::State::Read || !whileWaiting) continue;
+            if (node.state == DirNode::State::Read) continue;
             const auto now = std::chrono::steady_clock::now();
-            if (now - lastRun < kWaitSlice) continue;
+            if (node.state != DirNode::State::Queued) queuedSince = now;
+            // Every helper is held by a directory further ahead, perhaps by
+            // one that never answers: the walk gets a helper of its own.
+            if (!shared.standbyStarted && now - queuedSince >= kStarvedAfter) {
+                shared.standbyStarted = true;
+                lock.unlock();
+                try {
+                    Shared::StartThread(shared_, Duty::Standby);
+                } catch (const std::system_error&) {
+                    // Without a standby the walk waits for the next helper
+                    // whose read returns.
+                }
+                lock.lock();
+            }
+            if (!whileWaiting || now - lastRun < kWaitSlice) continue;
             lock.unlock();
             whileWaiting();
             lastRun = std::chrono::steady_clock::now();
@@ -459,4 +564,5 @@
         shared_->handlesKept = 0;
     }
     shared_->work.notify_all();
-}
+    shared_->standbyWork.notify_all();
+}
